The refused-match test claims that such a reply only stores its code, yet it leaves the players and the fixtures unchecked. It should also fail when a refused result changes a player's match count, goals or experience, or a fixture's result, for both refusal codes it sends.

ARefusedMatchOnlyStoresItsCode delivers the league win with "ret" set to 5 and then to 0, and afterwards compares clubInfo, the absence of a script, status "lastGameLevel" and the request lines. The card and schedule tables are missing from that comparison, although a match result writes to both. A handler that marked the open fixture or counted a match for the starters before it looked at "ret" would therefore still pass. The transaction around a reply would not hide such a write either, because it rolls back only when the handler throws, and a refused reply runs to its end.

I want one snapshot of both tables, taken before the deliveries and compared after each of them. The fixture class already holds small readers such as noScriptStored, so a reader called matchRows fits next to it. It has to be a non-static member because rawQuery is one. Sums over the card table would be shorter, but they do not say which player changed, and opposite changes could cancel out. One text per row makes a failure readable. Comparing inside the loop, with the value of ret in the message, also shows which of the two replies did the damage.

Take a card p1 with both counters at 0 and 200 experience, and an open fixture with the result "未赛" and isWin 0. Their rows read "p1:0:0:200" and "未赛/0". If a faulty handler counted a match for p1 and marked the fixture as won, they would read "p1:1:0:200" and "x:x/1". The present checks do not look at either row, whereas the new comparison fails on both.

Two empty lists would compare equal, so the test first asserts that the snapshot has 13 rows, for eleven cards and two fixtures. The comment above the test says that only the club and the script tell a code of 0 from an applied match, and it has to mention the stored rows as well. The handler needs no change: its documented contract is that a reply carrying "ret" only stores it in RET, so the sharper test should hold as the program stands.

@@ -143,6 +143,17 @@
             if (!ConfigDao::getStringForKey(key).empty()) return false;
         }
         return true;
+    }
+
+    // Every card's counters and experience, then every fixture's result and isWin, one text per row
+    // in a fixed order. Equal lists before and after a delivery mean that it changed none of them.
+    std::vector<std::string> matchRows() {
+        std::vector<std::string> rows = rawQuery(
+            "SELECT playerID || ':' || playedTimes || ':' || goalTimes || ':' || experience "
+            "FROM card ORDER BY rowid");
+        for (const std::string& fixture : rawQuery("SELECT result || '/' || isWin FROM schedule ORDER BY id"))
+            rows.push_back(fixture);
+        return rows;
     }
 
     std::shared_ptr<testsupport::ScriptedRandom> random;
@@ -404,15 +415,19 @@
 }
 
 // The mere presence of "ret" ends the handling, even when it is 0. The loop includes 0 because the
-// result code then looks like that of an applied match, and only the untouched club and the absent
-// script tell them apart.
+// result code then looks like that of an applied match, and only the untouched club, players and
+// fixtures and the absent script tell them apart.
 TEST_F(MatchResultTest, ARefusedMatchOnlyStoresItsCode) {
     const Json::Value before = clubInfo;
+    const std::vector<std::string> rows = matchRows();
+    // Eleven cards and two fixtures; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(rows.size(), 13u);
     for (int ret : {5, 0}) {
         Json::Value r = leagueWin();
         r["ret"] = ret;
         ASSERT_TRUE(deliverAwaited("g001", r));
         EXPECT_EQ(RET["g001"], ret);
+        EXPECT_EQ(matchRows(), rows) << "ret " << ret;
     }
     EXPECT_EQ(clubInfo, before);
     EXPECT_TRUE(noScriptStored());
